The tests for keeping selected icons out of tidying miss two easy mistakes: picking icons that are already kept out, and picking nothing while names are kept out. Cover both, so that a regression cannot silently drop names the user wanted left on the desktop.

The present checks call `pinSelection()` in situations where a lost name is hard to notice. In the first test, the list holds "Folder", "a.pdf" and "c", and the next selection is "single.txt", which is not among them. The size check of 4 proves that a new name is added, but nothing shows what happens when a selected name is on the list already. In the test with an empty selection, the only check on the list is that it is empty, and it was empty beforehand.

That second check is weaker than its intent. If `pinSelection()` showed "Select icons on the desktop first" and also cleared the list, the present lines would still pass, because clearing an empty list leaves no trace. With "a.pdf" and "c" pinned beforehand, the same mistake would give an empty set where the new check expects both names. Likewise, an implementation that toggled names would pass today; after selecting "c" and "a.pdf" again it would leave just "Folder", and the comparison with all three names would fail.

I compare whole sets and not sizes, since a size alone would not say which names survived. The repeated selection leaves out "Folder" on purpose, so the check also catches a list replaced by the selection. It fits between the existing steps because it must leave the list at three names, so the later expectation of 4 still holds. I seed the second case through `pinSelection()` itself, as that is the path a user takes.

Between the two empty selections, the toast reads "2 will stay on the desktop", and checking it makes sure that the later hint is a fresh one and not left over from the first call. I do not pin the toast's count for names picked again: whether it should count them is a question of wording, separate from keeping the list intact. The program itself probably behaves correctly here already, so only the tests need to change.

@@ -246,6 +246,13 @@
     EXPECT_EQ(ui.engine().pinned(), (std::set<std::string>{"Folder", "a.pdf", "c"}));
     EXPECT_EQ(panels.frontText(), "3 will stay on the desktop");
 
+    // Both names are on the list already. Picking them again must not take them off, and "Folder"
+    // must not be lost for being left out this time.
+    selection = {"c", "a.pdf"};
+    ui.pinSelection();
+    EXPECT_EQ(ui.engine().pinned(), (std::set<std::string>{"Folder", "a.pdf", "c"}))
+        << "names picked again leave the list as it was";
+
     selection = {"single.txt"};
     ui.pinSelection();
     EXPECT_EQ(ui.engine().pinned().size(), 4u) << "added to, not replaced";
@@ -260,6 +267,17 @@
     ui.pinSelection();
     EXPECT_EQ(panels.frontText(), "Select icons on the desktop first");
     EXPECT_TRUE(ui.engine().pinned().empty());
+
+    // An empty list cannot show a lost name, so the same is tried with names on it. The toast in
+    // between makes sure that the hint is shown anew.
+    selection = {"a.pdf", "c"};
+    ui.pinSelection();
+    EXPECT_EQ(panels.frontText(), "2 will stay on the desktop");
+    selection = {};
+    ui.pinSelection();
+    EXPECT_EQ(panels.frontText(), "Select icons on the desktop first");
+    EXPECT_EQ(ui.engine().pinned(), (std::set<std::string>{"a.pdf", "c"}))
+        << "picking nothing clears nothing";
 }
 
 TEST_F(TidyUITest, UnpinAll) {
